Every time Print Preview opens, its window comes up at the default size and position, so someone who previews repeatedly while arranging a diagram has to enlarge or move it again each time. The preview window should reopen with the size, position and maximised state it had when it was last closed, for as long as the program runs. The first preview of a run should open as it does today.

Each call of `Preview` builds a new `QPrintPreviewDialog` on the stack and runs it with `dialog.exec()`. Nothing sets the window's geometry before `exec` and nothing reads it afterwards. Whatever the user did to the window is therefore lost when the dialog is destroyed, and the next call gets Qt's default again. The pages are landscape A4, so enlarging the window is probably the first thing many users do.

The geometry has to outlive the dialog, so I keep it at file scope in the anonymous namespace, beside `warning`. A member of `DiagramPrinter` would be the obvious alternative, but that changes the class declaration for something that is purely a detail of the preview window. Since `exec` is modal, there is normally one preview at a time, and one remembered value shared by all printer objects is enough. I do not write it to persistent settings. That would introduce a stored value with its own key and lifetime, and the need here is repeated previews within one run.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than a `QSize` and a `QPoint` of my own. The byte array also records the maximised state together with the normal geometry beneath it, and `restoreGeometry` corrects a rectangle that no longer fits on the available screens, for example after a monitor is unplugged. With a separate size and position I would have to write both of those myself.

Suppose the user resizes the preview to 1400 by 900, moves it to (200, 100) and closes it. At present the next preview opens at Qt's default size, wherever Qt places a new dialog. With the change, `lastPreviewGeometry` holds that rectangle, and the next dialog opens at 1400 by 900 at (200, 100), provided it still fits on the screen. If the user closes the window maximised, the next one opens maximised, and its restore button returns it to the earlier normal size. On the first preview of a run the array is empty, so `restorePreviewGeometry` returns without touching the dialog and Qt's default applies as before.

The order of the calls matters a little. The geometry is restored before `previewState(true)` and `exec`, so the window appears in the right place at once instead of jumping there. It is saved directly after `exec` returns, while the dialog object still exists, and before `previewState(false)`, so nothing the callback does can affect the saved value. It makes no difference whether the user printed or just closed the window, because the result of `exec` is not consulted. A test should open a preview, resize it, close it, open a second one and expect the resized size. It should choose a size well inside the test screen, because `restoreGeometry` may otherwise adjust it. The remembered value lasts for the whole process, so such a test should compare against a size it set itself and not assume that it runs first.

@@ -2,6 +2,7 @@
 
 #include "diagram/print/PrintStrings.h"
 
+#include <QByteArray>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +14,26 @@
 namespace dorvik {
 
 namespace {
+
+// The size, the position and the maximised state the last preview window was closed
+// with, as QWidget::saveGeometry packs them; empty until one was closed. Kept while the
+// program runs and shared by all printers: a preview is modal, so one value is enough.
+QByteArray lastPreviewGeometry;
+
+// Gives a preview window that is about to open the geometry the last one was closed
+// with. The first one keeps Qt's default; a geometry that no longer fits the screens is
+// corrected by Qt.
+void restorePreviewGeometry(QPrintPreviewDialog& dialog)
+{
+    if (lastPreviewGeometry.isEmpty()) return;
+    dialog.restoreGeometry(lastPreviewGeometry);
+}
+
+// Remembers the geometry of a preview window that was just closed.
+void keepPreviewGeometry(const QPrintPreviewDialog& dialog)
+{
+    lastPreviewGeometry = dialog.saveGeometry();
+}
 
 platform::Message warning(int textId)
 {
@@ -107,8 +128,11 @@
         }
         PaintDiagramPages(painter, *printer, source, plan, pictures_, 1, plan.pageCount());
     });
+    // Before the window shows, so that it opens in its place instead of moving there.
+    restorePreviewGeometry(dialog);
     if (previewState) previewState(true);
     dialog.exec();
+    keepPreviewGeometry(dialog);
     if (previewState) previewState(false);
     return true;
 }
